The bridge tests cover creating a medium, writing to it and attaching it, but no test calls RemoveDisk, the operation a converter relies on when a copy into a new disk fails or is cancelled. If it broke, a half-written disk could stay on the host or end up attached to the new machine, and this suite would still pass. Please cover removing the newest of two pending disks after a partial write: its I/O and storage are gone, and the other disk is still attached. Also cover a removal attempted after the service has stopped, which must fail with an error text.

The comment at the top of the test file lists what is checked: the exports, the inventory, machine and medium creation, medium I/O and the faults, and the request bytes of three operations. Removing a medium is not in that list, and no test calls RemoveDisk. The interface does have a contract for it. RemoveDisk deletes the medium that the last CreateDisk made, closes its I/O, leaves it out of the attachments that CloseIO makes, deletes its storage, and returns false with the error text when the service keeps the medium. That is precise enough to test without guessing.

The operation matters because it is the clean-up path of a failed copy. Most of its mistakes would be silent. If the storage went but the bridge still remembered the disk, the problem would appear only at CloseIO, as an attach request for a medium that no longer exists. If the wrong disk were removed, a finished copy would be lost. A test with a single disk could not detect the second mistake, so I want two pending disks, with the older one required to survive.

Take a machine named Copy with kept.vmdk created first and gone.vmdk second. Given the default machine folder of the simulated service, the media are kept.vdi and gone.vdi below C:\Users\vbox\VirtualBox VMs\Copy\Disks. I write 512 bytes at offset 0, which go to the newest disk, so gone.vdi is in the state that a broken copy leaves behind. Today the tests take this sequence to CloseIO and never to RemoveDisk. With the new case, RemoveDisk follows and must return true, after which only kept.vdi has storage and only kept.vdi is attached by CloseIO.

For the storage I go by the service's own record and not by what the bridge says. The question I ask is whether there is a medium at that location with storageCreated set. This holds whether the service drops the medium's entry completely or keeps the entry and clears the flag, so the test does not depend on a detail of the simulation. I ask the same question about gone.vdi before the removal, because otherwise a wrong path in the test would make the later check pass for no reason.

The closed I/O is visible as an IMediumIO_close request. I clear the call log just before RemoveDisk and expect exactly one such request after it. A count of zero would mean that the I/O was left open, and a count of two would mean that the older disk's I/O was probably closed as well, although its copy may still be going on. I count before CloseIO, since CloseIO has the older disk to finish and would blur the number.

The second case is a service that is no longer there. After one disk has been created I stop the service and call RemoveDisk, which must return false and leave a text in GetLastError. I could inject a SOAP fault into the deletion instead, but then the test would need the name of the request that the bridge sends for it, and the interface does not give that name. Stopping the service makes the deletion impossible whichever requests are used. I check only that the text is not empty, because the contract promises an error text and does not fix its wording.

Both cases need the same preparation: a connected handler, a new machine and some pending disks of 65536 bytes. I put that into the BridgeSim fixture beside Connect, because it uses Connect itself. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CreateVM would be followed by misleading failures further down.

I leave the existing tests as they are, even where they build disks in a similar way, because rewriting them would mix a clean-up with new coverage. I also do not assert which port the remaining disk gets, or what RemoveDisk does when no disk is pending, since the contract says nothing about either. The comment at the top has to mention the removal of a medium, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The bridge library against the simulated VirtualBox web service: what it
-// exports, the inventory Connect loads, machine and medium creation, medium
-// I/O and the faults, and the request bytes of three operations.
+// exports, the inventory Connect loads, machine and medium creation, the
+// removal of a medium, medium I/O and the faults, and the request bytes of
+// three operations.
 #include "vboxbridge/OracleWebAPI.h"
 #include "httpfake/raw.h"
 #include "vboxweb/service.h"
@@ -129,6 +130,21 @@
     // Uses the account that the default Options accept; a test that sets its own account calls
     // Connect on the handler directly.
     bool Connect(Handler& h) { return h->Connect("127.0.0.1", "vbox", "secret"); }
+    // Connects h and creates a machine with one pending disk for each location, in that order. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test itself.
+    void MakeDisks(Handler& h, const std::string& machine, const std::vector<std::string>& locations)
+    {
+        ASSERT_TRUE(Connect(h)) << h->GetLastError();
+        auto vm = std::make_shared<OracleUtils::VM>();
+        vm->name = machine;
+        ASSERT_TRUE(h->CreateVM(vm)) << h->GetLastError();
+        for (const auto& location : locations) {
+            auto d = std::make_shared<OracleUtils::Disk>();
+            d->location = location;
+            d->logicalSize = 65536;
+            ASSERT_TRUE(h->CreateDisk(vm->id, d)) << h->GetLastError();
+        }
+    }
 
     std::unique_ptr<vboxweb::Service> m_service;
     std::unique_ptr<ScopedEnv> m_port;
@@ -571,6 +587,32 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "IMachine_attachDevice"), 2);
 }
 
+TEST_F(BridgeSim, RemoveDiskDropsTheNewestDiskAlone)
+{
+    Handler h;
+    ASSERT_NO_FATAL_FAILURE(MakeDisks(h, "Copy", {"kept.vmdk", "gone.vmdk"}));
+    // The copy into the newest disk breaks off after its first block.
+    ASSERT_TRUE(h->WriteBuffer(Base64(std::string(512, 'x')), 512, 0)) << h->GetLastError();
+    const std::string folder = "C:\\Users\\vbox\\VirtualBox VMs\\Copy\\Disks\\";
+    auto stored = [&](const std::string& name) {
+        auto media = m_service->Media();
+        return std::any_of(media.begin(), media.end(), [&](const vboxweb::MediumState& m) {
+            return m.location == folder + name && m.storageCreated;
+        });
+    };
+    ASSERT_TRUE(stored("gone.vdi")); // or its absence below would prove nothing
+    m_service->ClearCalls();
+    ASSERT_TRUE(h->RemoveDisk()) << h->GetLastError();
+    auto names = m_service->CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IMediumIO_close"), 1); // the other disk's stays open
+    EXPECT_FALSE(stored("gone.vdi"));
+    EXPECT_TRUE(stored("kept.vdi"));
+    ASSERT_TRUE(h->CloseIO()) << h->GetLastError();
+    auto m = m_service->Machines()[0];
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].mediumLocation, folder + "kept.vdi");
+}
+
 TEST_F(BridgeSim, ShortWriteAndFailedBaseStorageFail)
 {
     Handler h;
@@ -988,6 +1030,17 @@
 
 namespace {
 
+// A service that is gone when the unfinished disk is to be removed: the
+// caller learns that the disk was not deleted.
+TEST_F(BridgeSim, RemoveDiskAfterTheServiceStoppedFailsWithAText)
+{
+    Handler h;
+    ASSERT_NO_FATAL_FAILURE(MakeDisks(h, "Stopped", {"left.vmdk"}));
+    m_service->stop();
+    EXPECT_FALSE(h->RemoveDisk());
+    EXPECT_NE(h->GetLastError(), "");
+}
+
 // A service that stops in the middle of a copy: the read fails with the
 // transport's reason, never with an empty fault.
 TEST_F(BridgeSim, AServiceThatStopsMidCopyGivesTheTransportsReason)
